In the perspective view the model can vanish on a wide window with a narrow field of view. The focus distance grows with the width in pixels and as the angle shrinks, while the clipping planes stay at their settings, so the focus can end up behind the far plane and what lies there is clipped away. The view should keep the focus, and as much depth again behind it, inside the frustum at any usable angle and window size. Sizes on screen, the orthogonal view, the reported screen-depth range and perspective views with a short focus distance must stay as they are.

`buildMatrices` derives the focus distance from the view: half the width in pixels divided by the tangent of half of `fov`. That is what keeps one world unit at `ViewSize()` pixels at the focus, so it has to grow when the window gets wider or the angle gets narrower. The perspective branch then moves the scene back by `focusDistance` and passes `nearPlane` and `farPlane` to `perspectiveProjection` unchanged. Nothing there relates the far plane to the focus, so the focus can lie beyond it, and then what the user is looking at is clipped.

The defaults in the view's header are 10 and 10000 for the planes and 60 degrees for `fov`. With a width of 3840 and a `fov` of 20, half the width is 1920, the tangent of 10 degrees is about 0.17633, and the focus distance is about 10889. `p.m[10]` is about -1.002002 and `p.m[11]` about -20.02. A point at the focus therefore gets a clip z of about 10890.7 against a w of about 10888.9, which is a normalized depth of about 1.00016. That is just past 1, so the point is clipped. Since the width is in device pixels, a high-resolution screen gets there at a wider angle than a small window does.

I want the far plane to be no nearer than twice the focus distance, which leaves as much room behind the focus as there is in front of it. Putting the plane only just behind the focus would show the centre of the model and still cut off its back. A larger default for `farPlane` would only move the angle at which the problem starts, and it would also change the orthogonal box, because that branch uses the same setting.

Moving only the far plane would be the smaller step, but depth resolution at a distance depends on the near plane. With a fixed near plane, a point at a long focus distance gets a depth step that grows with the square of that distance. I prefer to multiply both planes by one factor, the larger of 1 and twice the focus distance over `farPlane`. Their ratio stays fixed, so `p.m[10]` keeps its value apart from rounding and `p.m[11]` scales with the factor. The near plane remains a small fraction of the focus distance at the default settings, so it cuts away very little more in front.

For the same wide window the factor becomes about 2.178, the planes move to about 21.78 and 21778, and `p.m[11]` becomes about -43.6. The clip z at the focus is then about 10867.1 and the normalized depth about 0.998, inside the range. With a width of 800 and a `fov` of 60 the focus distance is about 692.8, twice that over 10000 is about 0.139, and the factor is exactly 1. Multiplying by 1 in double and rounding back to float returns the same planes, so that view gets the same matrices as today. With the default far plane the factor first rises above 1 when the focus distance passes 5000. It starts from 1 there, so nothing jumps while the angle changes.

Sizes on screen do not depend on where the planes are. `perspectiveProjection` scales the half sizes by the near plane over the focus distance and then divides twice the near plane by the result, so the near plane cancels out of `p.m[0]` and `p.m[5]` up to float rounding. I keep that arithmetic and feed it the planes actually in use, instead of simplifying it, because a simplification could change the last bit of views that work today.

The offset matrix needs the same factor. Its perspective shift is `fov` over -5000, added to the clip z. Converted to distance at the focus, that shift is roughly divided by twice the near plane, so a larger near plane alone would weaken it by exactly the factor. Multiplying the shift by the factor preserves its depth at the focus. In the wide example it goes from -0.004 to about -0.0087, and it is unchanged when the factor is 1.

`Near()` and `Far()` should keep returning the settings. The projection code elsewhere maps window depth linearly onto that range and maps it back with the same two values, so the range works as a scale for screen depth and does not have to match the frustum. Changing it would alter the numbers callers get for no benefit. It does deserve a comment, because the range and the actual planes can now differ. Any code that rebuilds perspective depth directly from `nearPlane` and `farPlane`, instead of from the projection matrix, still has to be checked.

The orthogonal branch stays out of this. Its box is centred on the focus depth, so the focus is always in the middle of it. A `fov` of zero already gives an infinite focus distance, and the factor neither repairs nor worsens that.

A test should build the 3840-wide view at 20 degrees and check that a point at the focus has a normalized depth below 1, and that a point somewhat behind it does too. It should also check that one world unit across the focus still spans `ViewSize()` pixels there. A second case at a width of 800 and 60 degrees should pin the depth terms to the values that 10 and 10000 give, and a third should check that `Near()` and `Far()` return the settings in both cases.

@@ -2,6 +2,11 @@
 // world unit at zoom 1 spans ViewSize() pixels, everywhere in the orthogonal
 // view and at the focus distance in perspective, so switching the projection
 // keeps the size of what lies at the focus depth.
+//
+// The focus distance of the perspective view grows with the width in pixels
+// and with a narrowing field of view. The depth planes of the settings hold
+// while the focus lies well inside them; beyond that both are moved away by
+// one factor, so that the focus is never clipped.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +18,29 @@
 namespace qel {
 
 namespace {
+
+// The far plane of the perspective view lies no nearer than this many focus
+// distances: as much depth behind the focus as in front of it.
+constexpr double FocusRoom = 2.0;
+
+// The planes a perspective frame is drawn with, and their factor over the
+// planes of the settings (1 while those reach far enough).
+struct DepthPlanes {
+    float nearPlane;
+    float farPlane;
+    double stretch;
+};
+
+// Both planes take the same factor: their ratio, on which the depth
+// resolution relative to the distance rests, stays that of the settings.
+DepthPlanes perspectivePlanes(float nearPlane, float farPlane, double focus) {
+    const double stretch = std::max(1.0, FocusRoom * focus / double(farPlane));
+    DepthPlanes planes;
+    planes.nearPlane = float(double(nearPlane) * stretch);
+    planes.farPlane = float(double(farPlane) * stretch);
+    planes.stretch = stretch;
+    return planes;
+}
 
 // C x diag(s, s, s, 1): the first three columns of C times s.
 mat4 scaledColumns(mat4 c, float s) {
@@ -32,16 +60,17 @@
 
 // The frustum between the near and far planes whose cross-section at the
 // focus distance is w2 by h2 in half sizes.
-mat4 perspectiveProjection(float w2, float h2, float nearPlane, float farPlane, float focus) {
-    const float k = nearPlane / focus;
+mat4 perspectiveProjection(float w2, float h2, const DepthPlanes& planes, float focus) {
+    const float k = planes.nearPlane / focus;
     const float r = w2 * k;
     const float t = h2 * k;
-    const float m = nearPlane + nearPlane;
+    const float m = planes.nearPlane + planes.nearPlane;
+    const float depth = planes.nearPlane - planes.farPlane;
     mat4 p;
     p.m[0] = m / (r + r);
     p.m[5] = m / (t + t);
-    p.m[10] = (nearPlane + farPlane) / (nearPlane - farPlane);
-    p.m[11] = m * farPlane / (nearPlane - farPlane);
+    p.m[10] = (planes.nearPlane + planes.farPlane) / depth;
+    p.m[11] = m * planes.farPlane / depth;
     p.m[14] = -1.0f;
     p.m[15] = 0.0f;
     return p;
@@ -67,10 +96,13 @@
         offset = p;
         offset.m[11] = float(double(p.m[11]) + (-1.5 / double(farPlane)));
     } else if (viewType == ViewPerspective) {
-        p = perspectiveProjection(w2, h2, nearPlane, farPlane, float(focus));
+        const DepthPlanes planes = perspectivePlanes(nearPlane, farPlane, focus);
+        p = perspectiveProjection(w2, h2, planes, float(focus));
         v = mat4::Translation(0.0f, 0.0f, -focusDistance) * scaledColumns(c, s);
         offset = p;
-        offset.m[11] = float(double(p.m[11]) + double(fov) / -5000.0);
+        // A farther near plane weakens a shift of the clip depth by the same
+        // factor; the stretch makes up for it at the focus.
+        offset.m[11] = float(double(p.m[11]) + planes.stretch * double(fov) / -5000.0);
     }
     // Any other view type keeps the projection of the frame before.
     Shader::ProjectionMatrix = p;
@@ -86,6 +118,10 @@
     Shader::ProjectionOffsetModelViewMatrix = offset * v;
 }
 
+// Near() and Far() are the ends of the screen-depth scale, which is linear in
+// window depth. They stay at the settings even in a perspective frame whose
+// planes perspectivePlanes has moved away; what needs the true distance of a
+// depth takes it from Shader::ProjectionMatrix.
 float GLView::Near() const { return viewType == ViewPerspective ? nearPlane : -farPlane; }
 
 float GLView::Far() const { return farPlane; }
